The two lists over the shown race's meeting and the two over its day (winners and all runners) all open under the search's own title. With several of them open, nothing in the title tells the user which racecourse and day a list covers, or whether it holds winners or the whole field. Give each of these four lists a title that names the year or full date, the racecourse, the meeting number, the day number for a one-day list, and winners or all runners. Plain Latin text is fine. The races selected must stay the same.

The four lists over a meeting or a meeting day share one case in OpenResultHistoryList. That case works out two flags, day and all, creates a DispRaceListDlogExReq and cuts a prefix of the race key as the selection: six characters for one day, five for the whole meeting. The request also has a title field, and its declaration says that an empty title means the search's own. The case never sets title, so all four lists open under the same generic one.

This matters because these lists are opened to be compared. A user can open the day's winners, then every runner of the meeting, then move to another race and do the same again. Each window then shows a similar list under an identical title, and only the rows reveal which meeting it belongs to. The information needed to tell them apart is already in S_SD and in the two flags when the request is built.

Take a race with PlaceCode "05", Year2 "24", KaisaiChar '2', NichiChar 'C', MonthText "05" and DayText "26". Today kDayAll sends the keys "05242C" with an empty title, and kMeetingWinners sends "05242" with an empty title. With the new lines the keys are the same, but the first title becomes "2024/05/26 Tokyo meeting 2 day 12 - all runners" and the second "2024 Tokyo meeting 2 - winners". Both assume that FullYear gives 2024 for "24", which is what a year window should probably do.

I considered reusing the caption of the shown race, as the horse group request in the same function does with s.caption(). It is the wrong text here. The caption belongs to one race, while these lists cover a day or a meeting, so two lists opened from different races of the same day would carry different titles for identical contents. It also says nothing about winners or all runners. A title built from the meeting's own fields has neither problem.

The language of the title needs a decision. The texts in S_SD are code page 932, but the title field does not state its encoding, and this source file is UTF-8. A Japanese literal would need a conversion that this file does not use, or raw byte escapes that nobody can review. ASCII has the same bytes in code page 932 and in UTF-8, so Latin racecourse names and short English words are displayed correctly either way. They look plainer beside the Japanese interface, and I accept that for a title that cannot turn into garbage.

The racecourse names go into a table of ten entries in code order, each with its two-digit code beside it. TitleCourseName parses PlaceCode with StrToIntZ, which returns 0 for text that is not a number, and checks the result against 1 to 10 before it indexes. A code outside that range is returned as it stands, so the title still shows something that identifies the course and the table is never read out of bounds.

The meeting number and the day number are single characters in the race key, and they are not always digits. The race key documentation says that "C" stands for 12 and that case is ignored. Appending the character directly would give "day C" for the twelfth day, which is meaningless to a user. TitleKeyNumber therefore maps digits to their value and letters to 10 upwards, in either case, so 'C' and 'c' both give 12.

KaisaiChar and NichiChar both start as 0 in S_SD, so a sparsely filled record can reach this code with no usable character. TitleKeyNumber returns 0 for anything that is neither a digit nor a letter, and MeetingListTitle then leaves out that part of the text. A title without a meeting number is better than one that claims "meeting 0", and the character '0' itself is treated the same way.

The day flag decides two things in the title, and they have to match the prefix that selects the races. With day set, the title has the month and day after the year and the day number after the meeting number. Without it, both are left out, because a list selected by five characters covers the other days of the meeting too, and the shown race's date would be misleading. Passing the very flag that chooses between 6 and 5 keeps the title and the selection consistent.

The all flag chooses the ending, " - all runners" or " - winners". It comes from the same two list values, kMeetingAll and kDayAll, that the case already tests, so I add no second classification of the enum. The title is set straight after the request is created, and the line that cuts the keys stays as it is.

The four-digit year is already formatted once in this function, in the date8 text that gives the group searches their bounds. I move that expression into RaceYearText and use it in both places, so that the year in a title and the year in a search bound cannot drift apart. For the example race date8 is still "20240526", because the format string and the argument are the same, so NextDayYyyymmdd and PrevDayYyyymmdd receive the same text as before.

The other lists keep what they have. The this-race, next-run and previous-run lists use DispRaceListDlogReq, which has no title field, and adding one would mean changing a shared header. The group request already has a caption of its own. The gap I want to close is exactly the four lists whose request can carry a title and does not.

For callers nothing changes in the interface. The results menu calls OpenResultHistoryList with a list value and its widget, and the signature and return value stay as they are. The existing tests call it with a null owner and expect true; the title plays no part in that answer, since the function still returns what the screen call returns. The helpers go into the unnamed namespace, and their names refer to the title or the race year, so a clash with functions from the included headers is unlikely.

A test should register an entry for DispRaceListDlogExReq that stores the request, then open all four lists for one race and compare both title and keys. The example race is a good fixture, because 'C' pins down the letter conversion and the four titles must all differ. Two more cases are worth having: a record whose KaisaiChar is 0, where the meeting part has to be absent, and a PlaceCode outside 1 to 10, where the code itself has to appear. Checking that the keys are still "05242C" and "05242" guards the selection.

@@ -1,4 +1,7 @@
 // The race-history lists of the results window's 検索 menu.
+#include <array>
+#include <string>
+
 #include "app/open_requests.h"
 #include "app/screen_registry.h"
 #include "app/tvlm.h"
@@ -14,6 +17,40 @@
 namespace zelq {
 namespace {
 
+// The central racecourses by code, as the list titles name them. The titles are plain ASCII, so
+// their bytes are the same in code page 932 and in UTF-8.
+constexpr std::array<const char*, 10> kTitleCourseNames = {
+    "Sapporo",    // 01
+    "Hakodate",   // 02
+    "Fukushima",  // 03
+    "Niigata",    // 04
+    "Tokyo",      // 05
+    "Nakayama",   // 06
+    "Chukyo",     // 07
+    "Kyoto",      // 08
+    "Hanshin",    // 09
+    "Kokura",     // 10
+};
+
+// The racecourse's name for a title; the code as it stands when it is not one of the ten.
+std::string TitleCourseName(const S_SD& sd) {
+  const int place = StrToIntZ(sd.PlaceCode);
+  if (place < 1 || place > static_cast<int>(kTitleCourseNames.size())) return sd.PlaceCode;
+  return kTitleCourseNames[static_cast<size_t>(place - 1)];
+}
+
+// The number behind the meeting or day character of a race key: a digit stands for itself, "A"
+// for 10, "B" for 11 and so on, in either case. Any other character gives 0.
+int TitleKeyNumber(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  return 0;
+}
+
+// The race's year in four digits.
+std::string RaceYearText(const S_SD& sd) { return StrFormat("%4.4d", FullYear(sd.Year2)); }
+
 // Distance, racecourse and surface of the race.
 void SameCourseOf(const S_SD& sd, RaceSearchCond& c) {
   // Both ends of the range get the same value, so the search is pinned to exactly this distance.
@@ -22,6 +59,25 @@
   // The jump test comes first, so a jump race gives 2 whatever bit 0 of TrackFlags holds. Only
   // then does the bit decide, 1 when set and 0 when clear.
   c.surfaces = {sd.IsJump() ? 2 : (sd.TrackFlags & 1) != 0 ? 1 : 0};
+}
+
+// The title of a list over the race's meeting or, with `day`, over its meeting day:
+//   "2024 Tokyo meeting 2 - winners"
+//   "2024/05/26 Tokyo meeting 2 day 12 - all runners"
+// The whole meeting gets no month and day, as it covers other dates than the shown race's.
+std::string MeetingListTitle(const S_SD& sd, bool day, bool all) {
+  std::string title = RaceYearText(sd);
+  if (day) title += "/" + sd.MonthText + "/" + sd.DayText;
+  title += " " + TitleCourseName(sd);
+  // A character that stands for no number is left out instead of being shown as 0.
+  const int meeting = TitleKeyNumber(sd.KaisaiChar);
+  if (meeting > 0) title += StrFormat(" meeting %d", meeting);
+  if (day) {
+    const int meetingDay = TitleKeyNumber(sd.NichiChar);
+    if (meetingDay > 0) title += StrFormat(" day %d", meetingDay);
+  }
+  title += all ? " - all runners" : " - winners";
+  return title;
 }
 
 }  // namespace
@@ -48,7 +104,8 @@
 }
 
 // Gathers the runners' codes once, then lets the chosen list pick which of them go into its
-// request. The result is that of the screen call, or false when the race failed to load.
+// request. The lists over the meeting or its day also get a title that tells them apart. The
+// result is that of the screen call, or false when the race failed to load.
 bool OpenResultHistoryList(ResultsScreen& s, ResultHistoryList list, void* owner) {
   if (s.loadFailed()) return false;
   TVLM& v = Vlm();
@@ -125,7 +182,7 @@
         if (key.size() == 8) req.keys += key;
       }
       req.caption = s.caption();
-      const std::string date8 = StrFormat("%4.4d", FullYear(sd.Year2)) + sd.MonthText + sd.DayText;
+      const std::string date8 = RaceYearText(sd) + sd.MonthText + sd.DayText;
       if (list == ResultHistoryList::kGroupAfter) {
         req.groupKind = 11;
         req.cond.rangeKind = 2;
@@ -145,6 +202,9 @@
       const bool day = list == ResultHistoryList::kDayWinners || list == ResultHistoryList::kDayAll;
       const bool all = list == ResultHistoryList::kMeetingAll || list == ResultHistoryList::kDayAll;
       DispRaceListDlogExReq req;
+      // Goes by the same two flags as the request's other fields, so the title always says what
+      // the list holds.
+      req.title = MeetingListTitle(sd, day, all);
       // The key's prefix selects the races: six characters for one day, five for the wider
       // meeting.
       req.keys = sd.RaceKey().substr(0, day ? 6 : 5);
